When part of the configuration file or the switch definitions could not be read, a later save can replace the file with less than it held. Today the status line still says the settings were loaded as if nothing were missing, and the save question looks ordinary and offers Yes as the default button.

In that situation the loaded line should carry a visible mark and identify the affected file. The save question should appear as a warning that names this file, and pressing Enter should not save. The mark must work in any interface language. Files that were read whole should look as they do now.

ConfigDocument already records in readIncompletely which configuration or definition file the last read could not read whole, and the field is empty when everything was read. Its meaning is serious, because a save after such a read replaces the file with less than it held. Neither the status line nor the save question uses it. The loaded or saved line is chosen from savedSinceLoad alone, and the question is built from the modified document without regard to how the read went.

The save question is the more important of the two. It sets the text, the title, Icon::Question and the buttons, but leaves defaultButton at 0, which is the first button and therefore Yes. A user who changes one switch and presses Enter at the question asks for exactly the save that loses content. The window's save operation may well ask something of its own, which still has to be checked, but the first question should not steer towards the risky answer.

For the default I have to choose between No and Cancel. No keeps the file but gives up the user's changes, while Cancel makes promptForSave return false before anything is saved or dropped. So Cancel is the better default when it exists, and it is the third button of YesNoCancel, index 2. With noCancel only Yes and No are offered, so No at index 1 is the one that leaves the file alone. I only change the default, so the user can still choose Yes deliberately, and the answers are handled as before.

The wording is constrained by translation. The interface texts come from a table with twenty languages, and I don't know of an existing text that says a file was read only in part. A new English sentence here would appear untranslated in the others, and adding a text id would reach beyond these functions. I therefore use a language-neutral mark, an exclamation mark in parentheses, together with the path. In the dialog it sits below the translated question, and Icon::Exclamation makes clear that this is a warning.

On the status line the mark belongs only to the loaded line. SavedSettingsTo reports a save and makes no claim about the read, so it stays as it is. The loaded line already contains the current file's path through %FN, and repeating the same path would only make it longer. When readIncompletely equals currentFile, the short form is enough. When it is another file, such as the definitions, the mark has to name it, because otherwise the user would look at the wrong file. I append the mark after the %FN replacement, so a path that happens to contain those characters is left alone.

Take currentFile "C:/z/a.cfg" with savedSinceLoad false and a loaded text that ends in "%FN". Today the line ends in "C:/z/a.cfg" whatever readIncompletely holds. With readIncompletely also "C:/z/a.cfg" it will end in "C:/z/a.cfg (!)", and with "C:/z/b.txt" it will end in "C:/z/a.cfg (! C:/z/b.txt)". An empty readIncompletely appends nothing, so the ordinary line is unchanged.

For the question, take a modified document with readIncompletely "C:/z/b.txt" and noCancel false. Today the prompt gets the bare SaveChangesQuestion text, Icon::Question and default button 0. It will get the same text followed by a blank line and "(! C:/z/b.txt)", with Icon::Exclamation and default button 2. With noCancel true the default will be 1. The run command and the file operations both go through promptForSave, so they get the warning without any change of their own.

The equality test between the two paths is a plain string comparison. If the reader stores the same file with different case or separators, the line shows the path a second time, which is redundant but not wrong. I also rely on the reader resetting readIncompletely at each new read, which its description as the result of the last read implies. Since the functions now use the document's members through helpers that take a ConfigDocument, I include its header directly instead of relying on program_state.h to bring it in.

Tests should pin down the loaded line for an empty readIncompletely, for one equal to currentFile and for a different file, and check that the saved line carries no mark. For the question, they should look at the text, icon and defaultButton that the scripted prompts receive, with noCancel both true and false. One more case with a whole read should confirm Icon::Question and default button 0, so that the ordinary question does not become cautious by accident.

@@ -4,15 +4,47 @@
  * refuses while a download runs and otherwise goes through promptForSave. promptForSave hands over
  * to startGame only when the question was not cancelled and any save it asked for left the
  * document unmodified.
+ * When the last read could not read a file whole, a save may replace that file with less than it
+ * held. The loaded line then carries a mark, and the save question becomes a warning whose default
+ * button does not save.
  */
 #include "main_operations.h"
 
+#include "config/config_document.h"
 #include "patch/game_launch.h"
 #include "platform/program_identity.h"
 #include "platform/prompts.h"
 #include "program_state.h"
 
 namespace veriz {
+
+namespace {
+
+// Whether the last read left out part of a file, so that a save may lose what was left out.
+bool readLeftSomethingOut(const ConfigDocument& doc)
+{
+    return !doc.readIncompletely.isEmpty();
+}
+
+// Names a file that was not read whole. The mark needs no translation, e.g. "C:/z/b.txt" gives
+// "(! C:/z/b.txt)".
+QString incompleteFileMark(const QString& file)
+{
+    return QStringLiteral("(! ") + file + QStringLiteral(")");
+}
+
+// What follows the loaded line: nothing after a whole read, otherwise the mark.
+QString loadedLineEnding(const ConfigDocument& doc)
+{
+    if (!readLeftSomethingOut(doc))
+        return QString();
+    // The line names the current file already, so its path is not repeated.
+    if (doc.readIncompletely == doc.currentFile)
+        return QStringLiteral(" (!)");
+    return QStringLiteral(" ") + incompleteFileMark(doc.readIncompletely);
+}
+
+} // namespace
 
 QString statusLineText(const ProgramState& state, const QString& requested, const StatusContext& context)
 {
@@ -41,6 +73,9 @@
     // Each %FN in the chosen text becomes the full path of the current file, e.g. "%FN" with
     // currentFile "C:/z/a.cfg" gives "C:/z/a.cfg".
     line.replace(QStringLiteral("%FN"), state.doc.currentFile);
+    // The saved line reports a save and claims nothing about the read, so it gets no mark.
+    if (!state.doc.savedSinceLoad)
+        line += loadedLineEnding(state.doc);
     return line;
 }
 
@@ -53,6 +88,13 @@
         m.title = programTitle();
         m.icon = Prompts::Icon::Question;
         m.buttons = noCancel ? Prompts::Buttons::YesNo : Prompts::Buttons::YesNoCancel;
+        if (readLeftSomethingOut(state.doc)) {
+            m.text += QStringLiteral("\n\n") + incompleteFileMark(state.doc.readIncompletely);
+            m.icon = Prompts::Icon::Exclamation;
+            // Enter must not save here. Cancel (the third button) keeps both the file and the
+            // changes; where it is not offered, No (the second) at least keeps the file.
+            m.defaultButton = noCancel ? 1 : 2;
+        }
         const Prompts::Answer answer = prompts.message(m);
         if (answer == Prompts::Answer::Cancel)
             return false;
